The shell's language switch test only makes its windows while the interface is in Russian, then goes to English and back. A user who works in English and opens a section before changing to Russian takes the opposite path, and nothing in this test covers it. A caption fixed when the window is made would go unnoticed there. Please also cover the windows opened after the main window when they are made in English: they should start in English, leave it on the switch to Russian, and show their English texts again afterwards. The existing checks should stay as they are.

The header comment states the scope of this test: the main window and the shell's sections, made in Russian, follow a switch to English and back. The fixture's comment says the same, since the interface language is set to Russian before any window is made. The only test body therefore covers one starting language. Nothing in it makes a window while the interface is already in English.

That matters because making a window and retranslating it are probably separate pieces of code in most of these classes. In the translator's own helpers, `keepTranslated` sets the text once when it is called and again on every `languageChanged`. A class that sets its captions by hand can get either step wrong on its own. A window made in Russian uses the first step only for Russian and the second step for English, so English at creation is never looked at.

The form made by `TfrmReportFilter` is a good example. Its case expects "QPushButton: Clear filters" and "QLabel:   Choose conditions:". Today both are looked for only in `result.english`, which holds the texts after the switch. Suppose the constructor always wrote the Russian caption on that button and only the retranslation were right. The present test would still find "Clear filters" after the switch, and it would pass.

With the new test the same form is made while the language is English. `made` must contain "QPushButton: Clear filters" straight away, and `cyrillicTexts` must return nothing. The imagined constructor fault fails both checks, and the failure output names the text. After the change to Russian, "QPushButton: Clear filters" must be gone from the form's texts, and after the return to English it must be there again.

The list of windows and their expected English texts is local to the existing test, together with its `Case` struct. Copying it for a second test would leave two lists that drift apart when a window is added. I prefer to move the struct into the fixture and let a member function, `windowCases`, return the list. The entries themselves stay as they are, and their lambdas still reach the fixture's members through `this`, which outlives the returned vector.

I also consider running the English pass inside the existing loop, right after the Russian one. That would make each section twice against the same data modules. A section probably attaches handlers to the datasets it shows, so a second instance could meet what the destroyed one left behind. That would be a question about the lifetime of sections, not about language. A separate `TEST_F` gets a fresh fixture with its own modules and folder, and a failure there says at once which starting language is affected.

The main window needs separate treatment. It owns the language commands, and its constructor may well deal with the stored language itself. What it does when it is made in English with no stored choice still has to be checked, so I do not want to rest an expectation on it. The new test makes it in Russian, as the existing one does, and keeps it alive behind the other windows. Its entry has an empty `make`, so the loop skips that entry.

This order is also a realistic one: the program is running, the user chooses English, opens a section, and later changes to Russian. Keeping the main window present also matters because, as the existing comment says, it gives the grids their own texts in the interface language. Without it, the sections would be tested under conditions that differ from the first test in more than the language.

The support header already offers `interfaceTexts` and `cyrillicTexts`, so the new test can be written directly with them. `switchToEnglishAndBack` does not fit, because it expects the interface to be in Russian and leaves it in Russian. Adding a counterpart to the support code would be possible, but a single user does not justify it. The language changes go through `setLanguage`, and the `languageChanged` signal reaches open windows in the same thread, so the texts can be read right after each call.

The middle step needs care. I cannot ask for the absence of all Latin text in Russian, because some captions may legitimately read the same in both languages. The chosen English samples are a safer measure, since each of them is an ordinary caption with a Russian counterpart. Checking that these samples disappear proves that the window really left English. Without that check, a window that ignored both switches would pass the final comparison unchanged.

For the return to English I compare against everything the window showed when it was made, not only the samples. Each text in `made` must be in the list read at the end. I test containment and not equality of the lists, so a widget that a window makes later does not count as a failure, while a lost or altered caption does. Each check prints the text concerned, and `SCOPED_TRACE` adds the name of the window.

Every round sets English before it makes its window, so the order of the cases does not matter. The rounds end in English, and the fixture's `TearDown` probably restores the language for the tests that follow. The existing test keeps its name, its main window and all its checks, and only takes its cases from the fixture. The two comments about the starting language have to change as well, because they would otherwise describe just one of the two tests.

@@ -1,4 +1,5 @@
-// The main window and the shell's sections, made in Russian, follow a switch to English and back.
+// The main window and the shell's sections, made in Russian, follow a switch to English and back;
+// the windows opened after the main window, made in English, follow one to Russian and back.
 #include "AdminDataModule.h"
 #include "DataModuleTestSupport.h"
 #include "InterfaceTexts.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Runs the shell's windows against the test database, with the interface language set to Russian
-// before any of them is made.
+// Runs the shell's windows against the test database. Every test starts with the interface in
+// Russian; one that wants a window made in English switches before making it.
 class ShellLanguageSwitch : public morvane::test::DataModuleDatabaseTest
 {
 protected:
@@ -48,24 +49,23 @@
 
     TdmAdmin admin{connection, modify};
     TdmReport report{connection, modify};
-};
 
-} // namespace
-
-TEST_F(ShellLanguageSwitch, EveryWindowFollowsTheSwitchAndComesBack)
-{
-    // The main window gives the grids their own texts in the interface language.
-    TfrmMain main(nullptr, folder);
     struct Case
     {
         const char *name;
         std::function<std::unique_ptr<QWidget>()> make; // none: the main window
         QStringList english;                            // some of what it shows in English
     };
+    // The windows under test, the main window first.
+    std::vector<Case> windowCases();
+};
+
+std::vector<ShellLanguageSwitch::Case> ShellLanguageSwitch::windowCases()
+{
     // Each expected entry pairs an object or class name with the text shown, as in "mnuHelp:
-    // &Help". The factories capture the fixture's modules by reference and run one at a time in
-    // the loop below.
-    const std::vector<Case> cases = {
+    // &Help". The factories use the fixture's own modules and run one at a time in the loops of
+    // the tests.
+    return {
         {"main window",
          {},
          {u"mnuHelp: &Help"_s, u"NewRecordBar: New"_s, u"MainToolbar: Main toolbar"_s,
@@ -93,7 +93,15 @@
          [&] { return std::make_unique<TfrmReportFilter>(); },
          {u"QPushButton: Clear filters"_s, u"QLabel:   Choose conditions:"_s}},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST_F(ShellLanguageSwitch, EveryWindowFollowsTheSwitchAndComesBack)
+{
+    // The main window gives the grids their own texts in the interface language.
+    TfrmMain main(nullptr, folder);
+    for (const Case &c : windowCases()) {
         SCOPED_TRACE(c.name);
         // An empty factory leaves made null and selects the main window. A window made here is
         // destroyed at the end of its round, before the next one is built, while the main window
@@ -111,3 +119,35 @@
             EXPECT_TRUE(result.english.contains(text)) << text.toStdString();
     }
 }
+
+TEST_F(ShellLanguageSwitch, WindowsMadeInEnglishFollowTheSwitchAndComeBack)
+{
+    using morvane::i18n::Language;
+    auto &translator = morvane::i18n::translator();
+    // Made in Russian, as in the test above; only the windows opened after it begin in English.
+    TfrmMain main(nullptr, folder);
+    for (const Case &c : windowCases()) {
+        if (!c.make)
+            continue;
+        SCOPED_TRACE(c.name);
+        translator.setLanguage(Language::English);
+        const std::unique_ptr<QWidget> window = c.make();
+        const QStringList made = morvane::test::interfaceTexts(window.get());
+        const QStringList cyrillic = morvane::test::cyrillicTexts(window.get());
+        EXPECT_TRUE(cyrillic.isEmpty()) << cyrillic.join(u'\n').toStdString();
+        for (const QString &text : c.english)
+            EXPECT_TRUE(made.contains(text)) << "not made in English: " << text.toStdString();
+
+        // A window that ignored both switches would also end as it began, so the known English
+        // texts must be gone in between.
+        translator.setLanguage(Language::Russian);
+        const QStringList russian = morvane::test::interfaceTexts(window.get());
+        for (const QString &text : c.english)
+            EXPECT_FALSE(russian.contains(text)) << "still in Russian: " << text.toStdString();
+
+        translator.setLanguage(Language::English);
+        const QStringList back = morvane::test::interfaceTexts(window.get());
+        for (const QString &text : made)
+            EXPECT_TRUE(back.contains(text)) << "not back in English: " << text.toStdString();
+    }
+}
